Two processes that call WritePng for the same path can end up writing into the same temporary file, which can leave a damaged image at the path. Writers in different processes should not share a temporary file, and one that already exists should be left untouched.

WritePng builds its temporary name from path, ".tmp" and a static atomic counter. The comment promises that two writers of the same path never share a temporary, but the counter belongs to one process and starts at 0 in each. The "wb" mode then opens the file whether or not it exists, and truncates it if it does. The promise therefore holds between threads but not between processes.

Take two freshly started processes that both write shot.png. Today both compute shot.png.tmp0, and the second fopen truncates what the first has written. WritePng is meant to rename the finished temporary over path, so the first process probably moves into place a file that the second is still filling, which is the partial image that the rename should prevent. With exclusive creation, the second process finds shot.png.tmp0 taken, moves on to shot.png.tmp1 and writes there. If nothing holds shot.png.tmp0, the name and the result are the same as today.

I considered adding a process id to the name, but the standard library has no portable call for one, and ids get reused. The "x" flag of fopen makes the check and the creation a single step, whereas testing for existence first would leave a gap between the two. The counter stays, because it gives threads distinct names without a collision and supplies the next candidate. I retry only when errno is EEXIST, so a missing directory still returns false at once. I clear errno before each attempt so that a stale value cannot cause another round.

One consequence is that a temporary left by a crashed process is now skipped, where today a later call could overwrite it. That is the safer choice, because WritePng cannot tell an abandoned file from one in use. A test can create files with known contents under the first several temporary names, call WritePng, and check that it succeeds, that the image reads back correctly and that those files are unchanged. It should cover a range of numbers, since earlier calls in the same process advance the counter.

@@ -9,6 +9,7 @@
 #include <stb_image_write.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
@@ -48,10 +49,17 @@
 bool WritePng(const std::string& path, int width, int height, const uint8_t* rgba) {
     std::vector<uint8_t> png = EncodePng(width, height, rgba);
     if (png.empty()) return false;
-    // A distinct temporary per call, so two writers of the same path never share one.
+    // A distinct temporary per call, so two writers of the same path never share one. The counter
+    // separates the calls of this process. Other processes count from zero as well, so "x" makes
+    // fopen refuse a name that already exists, and the next number is tried instead.
     static std::atomic<unsigned> counter{0};
-    std::string temp = path + ".tmp" + std::to_string(counter++);
-    FILE* f = std::fopen(temp.c_str(), "wb");
+    std::string temp;
+    FILE* f = nullptr;
+    do {
+        temp = path + ".tmp" + std::to_string(counter++);
+        errno = 0;
+        f = std::fopen(temp.c_str(), "wbx");
+    } while (!f && errno == EEXIST);
     if (!f) return false;
     bool ok = std::fwrite(png.data(), 1, png.size(), f) == png.size();
     // fclose runs even after a short write, and its result counts because buffered bytes may only
